The pen sink understands a numeric event argument only when the type library declares it as VT_I4, and the pen-down flag only when it is VT_BOOL. If the library declares a coordinate as a short, an unsigned or a 64-bit integer, the listener is told 0, and an integer pen-down flag arrives as false. Please let the sink accept numeric words and the flag in any of the component layer's integer types, so that strokes survive such a declaration. Unsigned 32-bit words should keep their bits, and a number that needs more than 32 bits should still read as 0.

The handlers read their arguments through small readers, and the numeric ones are strict about the type. word_of returns lVal when the variant's vt is VT_I4 and 0 in every other case. flag_of is equally narrow: it tests boolVal only under VT_BOOL and otherwise returns false. Neither reader reports a mismatch, so a valid number in another integer type cannot be told apart from a real 0.

This matters because the sink does not choose these types. The dispatch layer converts each argument to the type that the type library declares before it calls the handler. If the library declares x as VT_I2, the handler receives a VT_I2 variant, even if the component raised the event with a VT_I4. The comment in on_coord already hints at this dependency for x and y, whose alias is resolved to whatever base type the library names. The description in use today probably resolves to VT_I4 everywhere, which I still have to check, but the readers should not depend on it.

Take a coordinate event where x is 120 and y is 340, both declared as VT_I2. Today word_of sees a type other than VT_I4 for positions 5 and 6, so penCoord is called with x 0 and y 0. The listener has no way to notice, and every such point of a stroke lands in the same corner. With the wider reader, the same event gives penCoord 120 and 340. The pen-down flag has the same problem: a VT_I4 value of 1 at index 10 reads as false today and will read as true.

I want one place that knows which union member belongs to which integer type, so I introduce integer_of, which returns a std::int64_t. It covers VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8 and VT_UI8. VT_INT shares lVal with VT_I4, and VT_UINT shares ulVal with VT_UI4, because VARIANT has no separate members for them. Both word_of and flag_of then build on this helper, and the calls in the handlers can stay as they are.

The obvious alternative is to call VariantChangeType with VT_I4 as the target. I decide against it for two reasons. It also converts strings, floating values and booleans, so a text that happens to contain digits would become a word, which is looser than what I want. It also refuses integers that do not fit the target, so an unsigned 32-bit word with its top bit set would fail. A plain switch on vt makes the accepted set explicit and needs no temporary variant to clear.

The top bit of unsigned words deserves a deliberate choice. The listener takes std::int32_t words and its contract says that they are passed along unread, with a meaning that belongs to the component. Keeping the 32 bits is therefore more faithful than rejecting half of the unsigned range. word_of accepts values from the lowest std::int32_t up to the highest std::uint32_t and casts them. A VT_UI4 of 0xFFFFFFFE, which reads as 0 today, will arrive as -2, and the listener can cast it back without loss.

A 64-bit value outside that range cannot be represented in a word. Truncating it would hand over an unrelated number, so word_of returns 0 for it, as it does today for any VT_I8. VT_UI8 needs one extra step, because a value above the std::int64_t maximum would turn negative in a plain cast, and all ones would then look like -1 and pass the range check. integer_of holds such a value at the maximum instead. It is then still too wide for a word, yet still nonzero for flag_of.

Existing results for the types accepted today do not move. A VT_I4 value is always inside the accepted range, so it comes through unchanged, including negative ones. flag_of checks VT_BOOL first and still compares boolVal with 0, so VARIANT_TRUE remains true. A missing argument still reads as 0 or false, because integer_of checks the index before it looks at the variant. Floating, string and user-defined types fall into the default branch and read as 0, and a VT_BOOL argument is still not accepted as a word.

Two comments need attention besides the readers. The one in on_coord says that word_of accepts VT_I4 alone, which becomes false. Its other half remains valid: an alias that arrives unresolved as VT_USERDEFINED still reads as 0. The remark in on_down about index 10 should also say that the flag may be an integer, since the parameter no longer has to be a boolean.

Tests should register a variant of the library with x and y declared as VT_I2, drop the cached type information with reset_type_info_cache, fire a coordinate event and expect the real numbers. Further cases should pin down a VT_UI4 with the top bit set, a VT_I8 inside and outside the word range, and an integer pen-down flag of 0 and 1. A VT_UI8 flag of all ones should read as true, while the same value as a word should read as 0. One check with the ordinary VT_I4 and VT_BOOL declarations guards the present behaviour.

@@ -1,7 +1,9 @@
 // Event table of the pen sink and the conversions its handlers make.
 #include "student/pen/SPCDEventSink.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/UtilsEx.h"
 #include "student/pen/pen_identities.h"
@@ -18,16 +20,58 @@
   return cache;
 }
 
-// Arguments by position; one the declarations lack reads as empty or 0.
+// Arguments by position; one the declarations lack reads as empty or 0. The type library decides
+// the type of each argument, so the numeric readers take every integer type it can declare.
 std::u16string text_of(const std::vector<VARIANT>& a, size_t i) {
   // The type is checked before the union member is read, so an argument of another type also gives
   // the empty string.
   return i < a.size() && a[i].vt == VT_BSTR ? bstr_text(a[i].bstrVal) : std::u16string();
 }
 
-std::int32_t word_of(const std::vector<VARIANT>& a, size_t i) { return i < a.size() && a[i].vt == VT_I4 ? a[i].lVal : 0; }
+// The value of an argument of any integer type; one of another type reads as 0.
+std::int64_t integer_of(const std::vector<VARIANT>& a, size_t i) {
+  if (i >= a.size()) return 0;
+  constexpr std::int64_t k_max = std::numeric_limits<std::int64_t>::max();
+  const VARIANT& v = a[i];
+  switch (v.vt) {
+    case VT_I1:
+      return v.cVal;
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_UI2:
+      return v.uiVal;
+    case VT_I4:
+    case VT_INT:
+      return v.lVal;
+    case VT_UI4:
+    case VT_UINT:
+      return v.ulVal;
+    case VT_I8:
+      return v.llVal;
+    case VT_UI8:
+      // Held at the maximum rather than wrapped: still nonzero, and still too wide for a word.
+      return v.ullVal > static_cast<std::uint64_t>(k_max) ? k_max : static_cast<std::int64_t>(v.ullVal);
+    default:
+      return 0;
+  }
+}
 
-bool flag_of(const std::vector<VARIANT>& a, size_t i) { return i < a.size() && a[i].vt == VT_BOOL && a[i].boolVal != 0; }
+// The listener gets words unread, so an unsigned one keeps its 32 bits even when the top bit is
+// set. A value that needs more than 32 bits reads as 0.
+std::int32_t word_of(const std::vector<VARIANT>& a, size_t i) {
+  constexpr std::int64_t k_lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t k_highest = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t value = integer_of(a, i);
+  return value >= k_lowest && value <= k_highest ? static_cast<std::int32_t>(value) : 0;
+}
+
+// A boolean, or an integer that counts as set when it is not 0.
+bool flag_of(const std::vector<VARIANT>& a, size_t i) {
+  if (i < a.size() && a[i].vt == VT_BOOL) return a[i].boolVal != 0;
+  return integer_of(a, i) != 0;
+}
 
 }  // namespace
 
@@ -65,8 +109,8 @@
   // Leaves before the page text is converted when nobody listens.
   if (listener_ == nullptr) return;
   // Positions follow the OnPenCoord declaration: 4 is the page, 5 and 6 are x and y. Text argument
-  // 0 is not passed on. word_of accepts VT_I4 alone, so x and y must arrive with their alias
-  // already resolved, or they read as 0.
+  // 0 is not passed on. The alias of x and y may stand for any integer type, but it must arrive
+  // already resolved: word_of reads VT_USERDEFINED as 0.
   std::string page = wide_to_ansi(text_of(a, 4));
   listener_->penCoord(word_of(a, 1), word_of(a, 2), word_of(a, 3), page, word_of(a, 5), word_of(a, 6), word_of(a, 7),
                       word_of(a, 8));
@@ -83,6 +127,7 @@
 void SPCDEventSink::on_down(const std::vector<VARIANT>& a) {
   if (listener_ != nullptr) {
     // The flag is the eleventh declared parameter, hence index 10; words 5 to 9 are not passed on.
+    // It may be declared as a boolean or as an integer.
     listener_->penDown(word_of(a, 1), word_of(a, 2), word_of(a, 3), word_of(a, 4),
                        flag_of(a, 10));
   }
